Form text cannot carry every float value back to binary. A NaN goes out as NAN, NANs or NANd and returns as an identifier. A single or date infinity goes out as 1E5000s or 1E5000d and is refused as an invalid number. We want both kinds of value to return as floats with the tag that their suffix names, so that a component holding one survives the trip. Other out-of-range singles and dates stay errors. Identifier values spelled exactly NAN, NANs or NANd are then ambiguous, so converting them to text should raise EReadError.

FloatText promises the shortest text that reads back as exactly the same value, and for finite values that is a sensible contract. The two special cases at its top do not keep the promise. A NaN becomes the bare word "NAN", and an infinity becomes "1E5000" or "-1E5000". Its own comment covers only the unsuffixed infinity, which Number turns back into an infinity. It says nothing about the suffixed forms or about NaN.

The suffixed infinity fails in Number. The 's' case calls from_chars with a float, and the 'd' case calls it with a double. Neither type can hold 1E5000, so from_chars reports an out-of-range result, r.ec is set, and bad() raises the error. For a single that holds positive infinity, the text is 1E5000s, and reading it back ends in "Invalid number 1E5000s". The file's own output is therefore rejected by its own parser.

NaN fails differently, and less visibly. The word NAN starts with a letter, so it arrives in Value as a Tok::Ident token. That branch copies the token text into id, checks its length and calls WriteIdent. No error is raised at this point, but the binary stream now holds an identifier where there was a float. A reader that expects a float at that place probably rejects it later, far from the cause.

This matters because the two directions are meant to be used together. The header promises that binary written by TWriter converts to text and back to the same bytes. Several tests of grids, bars and controls feed form text to ReadComponentFromText or take it from ComponentToText. A published float property that happens to hold a NaN breaks that chain today.

I want to keep the text that FloatText writes. A different notation for NaN, for instance one that starts with a digit, would avoid any clash with identifiers. However, it would change the output for values that already have a text form, and texts saved with NAN would still load wrongly. Teaching the parser to understand what is already written repairs saved texts as well, so the work belongs mostly on the reading side.

Since both directions now depend on the same spellings, I put them into two constants, kNanText and kInfinityText, next to FloatText. The result of FloatText stays the same: "NAN" for a NaN, "1E5000" for positive infinity and "-1E5000" for negative infinity. The remark about the exponent 5000 moves to the constants, because it explains why no finite value can print as that text.

For the suffixed numbers, the 's' and 'd' cases differ only in the type and in the write method. I therefore give them a common member template, FloatOf, which first compares the digits with kInfinityText after taking off a minus. If they match, it returns the infinity of the requested type with the right sign. Otherwise it calls from_chars and applies the same two checks as before, with the same message.

An obvious alternative is to turn every out-of-range result into an infinity. I do not want that for singles and dates. A text such as 1E40s is more likely a typing mistake or a value meant for a wider type, and today it is refused with "Invalid number 1E40s". Silently storing an infinity there would hide the mistake. Comparing with the one agreed spelling keeps that refusal and accepts only what FloatText produces.

The comparison goes through SameText, so 1e5000s is accepted as well as 1E5000s. Letter case carries no meaning in an exponent, and a number token cannot be confused with a name. A leading plus is already skipped before the switch, so +1E5000d gives positive infinity too. The currency case is not involved, because currency is a scaled integer and has no infinity or NaN.

For NaN I add IsNanText, which accepts exactly NAN, NANs and NANd. Value asks it before the identifier is written and hands a match to NotANumber. That method looks at the last character of the token: 's' writes a single, 'd' writes a date, and anything else, which can only be the final N, writes an extended float. Letter case does count here, because these words live in the same space as identifiers and I want to claim as few of them as possible.

Claiming those three words has a cost. A value written as Kind = NAN is an identifier today and becomes a float NaN. For the same reason, a vaIdent value spelled NAN in a binary stream would go out as NAN and come back as a different type. I make BinaryToText raise EReadError for it, with the wording that names unfit for text probably get already. A loud refusal is better than a silent change of type, and the header already announces EReadError for identifiers that text cannot hold.

Two examples show the difference. A date holding negative infinity has the text -1E5000d. Under the present lines from_chars reports it out of range and the conversion stops with "Invalid number -1E5000d"; under the new lines FloatOf<double> takes off the minus, matches 1E5000 and returns negative infinity for WriteDate. A single NaN has the text NANs, which today reaches WriteIdent as the name NANs, whereas afterwards it reaches WriteSingle as a quiet NaN.

One limit remains in the nature of the notation. FloatText does not record the sign or the payload of a NaN, so what returns is the standard quiet NaN of the type and not necessarily the same bit pattern. The value is still a NaN with the right tag, which is what a property reader needs. I also assume that WriteFloat stores an extended NaN correctly, which still has to be checked in ExtendedToBytes.

A test should write a NaN as single, date and extended, convert to text and back, and check both the tag and std::isnan. It should do the same for both infinities as single and date, comparing the bytes exactly. It should also pin that 1E40s is still refused, that an identifier such as Nan in mixed case still passes as an identifier, and that a vaIdent value NAN raises EReadError on the way to text. The comment at the head of the file says that the token kind picks the tag, so I mention the NaN words there too.

@@ -1,7 +1,8 @@
 /*
  * Converts the binary component stream to form text and back, in one pass each way and without
  * consulting classes or published properties. Going to text, the tag of each value picks the
- * notation; going to binary, the kind of token and its suffix pick the tag. The first direction
+ * notation; going to binary, the kind of token and its suffix pick the tag, except that the words
+ * for a NaN look like identifiers and become floats. The first direction
  * pulls from a TReader into a string, the second scans one token ahead and writes through a
  * TWriter while it parses. The two component functions at the end chain these conversions with the
  * streams' own component reading and writing through a memory stream, which must be rewound in
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/classes/filer.h"
@@ -23,14 +25,30 @@
 
 // --- binary to text ---------------------------------------------------------------
 
-// Shortest text that reads back as exactly the same value, always with a
-// point or an exponent so that it reads as a float.
+// The texts of the float values that have no digits of their own; a suffix may follow them as it
+// follows any other float. The exponent 5000 lies beyond the largest 80-bit extended value, about
+// 1.19E4932, so no finite value prints as kInfinityText.
+constexpr const char* kNanText = "NAN";
+constexpr const char* kInfinityText = "1E5000";
+
+// True for the words that stand for a NaN: NAN (extended), NANs (single) and NANd (date). They
+// share their notation with identifiers, so letter case counts, which keeps the number of names
+// lost to them small.
+bool IsNanText(std::string_view s) {
+  const std::string_view nan = kNanText;
+  if (s.substr(0, nan.size()) != nan) return false;
+  s.remove_prefix(nan.size());
+  return s.empty() || s == "s" || s == "d";
+}
+
+// Shortest text that reads back as the same value, always with a point or
+// an exponent so that it reads as a float. A NaN keeps neither its sign
+// nor its payload.
 template <class F>
 std::string FloatText(F v) {
-  if (std::isnan(v)) return "NAN";
-  // The exponent 5000 lies beyond the largest 80-bit extended value, about 1.19E4932, so the
-  // unsuffixed text is out of range for from_chars and Number turns it back into an infinity.
-  if (std::isinf(v)) return v < 0 ? "-1E5000" : "1E5000";
+  if (std::isnan(v)) return kNanText;
+  // Number recognises this text with every suffix and turns it back into an infinity.
+  if (std::isinf(v)) return v < 0 ? std::string("-") + kInfinityText : std::string(kInfinityText);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, r.ptr);
@@ -252,9 +270,14 @@
         // The four text tags share one notation; String chooses the tag anew from the characters.
         WideText(r_.ReadWideString(), level + 1);
         break;
-      case TValueType::vaIdent:
-        out_ += CheckName(r_.ReadIdent(), "identifier");
-        break;
+      case TValueType::vaIdent: {
+        AnsiString id = CheckName(r_.ReadIdent(), "identifier");
+        // The text reader would take such a word for a float and not for an identifier.
+        if (IsNanText(id))
+          throw EReadError("Invalid stream format: the identifier '" + id + "' cannot be written as form text");
+        out_ += id;
+        break;
+      }
       case TValueType::vaFalse:
       case TValueType::vaTrue:
       case TValueType::vaNil:
@@ -595,6 +618,41 @@
     return neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
   }
 
+  // The value of the digits from b to e in the precision of a suffix; t is the whole token, for
+  // the message. Only the agreed text of an infinity gives one. Any other number too large or too
+  // small for F is refused, since it is more likely a mistake.
+  template <class F>
+  F FloatOf(const char* b, const char* e, const std::string& t) {
+    std::string_view digits(b, static_cast<std::size_t>(e - b));
+    bool neg = !digits.empty() && digits.front() == '-';
+    if (neg) digits.remove_prefix(1);
+    if (SameText(digits, kInfinityText)) {
+      F inf = std::numeric_limits<F>::infinity();
+      return neg ? -inf : inf;
+    }
+    F v = 0;
+    auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e) Error("Invalid number " + t);
+    return v;
+  }
+
+  // Writes the NaN that the current word stands for. IsNanText has accepted the word, so its last
+  // character is a suffix or the final N of the unsuffixed form.
+  void NotANumber() {
+    switch (tok_.text.back()) {
+      case 's':
+        w_.WriteSingle(std::numeric_limits<float>::quiet_NaN());
+        break;
+      case 'd':
+        w_.WriteDate(std::numeric_limits<double>::quiet_NaN());
+        break;
+      default:
+        w_.WriteFloat(std::numeric_limits<long double>::quiet_NaN());
+        break;
+    }
+    Next();
+  }
+
   void Number() {
     std::string t = tok_.text;
     char last = static_cast<char>(t.back() | 0x20);
@@ -615,20 +673,12 @@
     if (b != e && *b == '+') ++b;
     auto bad = [&] { Error("Invalid number " + t); };
     switch (suffix) {
-      case 's': {
-        float f;
-        auto r = std::from_chars(b, e, f);
-        if (r.ec != std::errc() || r.ptr != e) bad();
-        w_.WriteSingle(f);
-        break;
-      }
-      case 'd': {
-        double d;
-        auto r = std::from_chars(b, e, d);
-        if (r.ec != std::errc() || r.ptr != e) bad();
-        w_.WriteDate(d);
-        break;
-      }
+      case 's':
+        w_.WriteSingle(FloatOf<float>(b, e, t));
+        break;
+      case 'd':
+        w_.WriteDate(FloatOf<double>(b, e, t));
+        break;
       case 'c': {
         // Exactly: integer part and up to four decimals.
         bool neg = b != e && *b == '-';
@@ -738,6 +788,11 @@
       case Tok::String: String(); return;
       case Tok::Ident: {
         std::string id = tok_.text;
+        // A NaN has no digits, so the scanner delivers it as a word.
+        if (IsNanText(id)) {
+          NotANumber();
+          return;
+        }
         if (id.size() > 255) Error("Name too long");
         w_.WriteIdent(id);
         Next();
